The holder-check command of the probe runs one check mode per call. The modes treat a collision differently: some cut the path, others mark it or stop the output. Comparing them on one path therefore takes five calls, and each of these prepares the model again. Let `--mode all` run modes 0 to 4 in one call. Each mode must start from the path as it was read, and a line `mode M` must precede its results. A call with a single mode number should print what it prints today. The help and the message for a bad mode should mention `all`.

Today holder_check_command keeps a single integer, mode, which starts at -1 and is filled from the --mode option. After the options are parsed, the function runs either holder_collision_check or holder_collision_check_avoid once with that mode and prints the outcome. Nothing in this flow can run a second mode, so seeing how the modes differ means starting the program again for each one.

The comparison is worth having because the modes differ exactly in what they do to a path. The header of the path checks says that on a collision holder_collision_check returns -2 in modes 0 and 1, where the path is cut, and 0 in the others. The avoiding check returns -2 in modes 0, 1 and 4. A developer who wants to see this side by side needs five outputs for the same model, outline and path.

Five calls also repeat the preparation. With a height grid, raster_lines_project traces the model's height at every node of the raster, and that is probably the slow part on a fine grid. The mode has no part in that work, since it is only passed to the check at the end. One model and one lp can therefore serve all five checks.

I make all a value of --mode and not a separate option. It answers the same question as the number does, and a separate option would raise the question of what it means next to --mode 2. A list such as 0,2,4 would be more general, but there are only five modes, and unwanted blocks in the output are easy to ignore.

For the state I replace mode with first_mode and last_mode, both -1 at the start. A number sets both to the same value, and all sets them to 0 and 4. One loop then covers both cases without a special value that stands for every mode. The test for a missing mode only has to look at first_mode, because the two are always set together. If --mode is given twice, the last one still wins, since each form overwrites both values.

The main trap is the path. The checks receive it as a non-const point_list and change it, and the present code relies on that, because it prints the count and types from the list after the check. If the loop handed the same list to each mode, mode 1 would receive whatever mode 0 had cut, and its result would say nothing about mode 1 on the user's path. So every mode gets its own copy, and the list that was read stays untouched.

For the copy I considered plist_copy_into, but its header says that it copies only the points that are not deleted. A path line may carry any point type, including 3, which is deleted, so that function would silently shorten such a path. A small helper, copy_path, makes a list of the same count and appends each point with its parameter. It then sets the type through the index that plist_append returns. The points of the path as read probably all have source kind 0, and the copy passes 0 as well.

The second thing that can leak from one mode into the next is module-wide state. The stored collision position and the lift are among the values that holder_state_reset clears. The present code already calls it before the check and after the printing, so I keep both calls around every single check. I also call plist_caches_run_start, because the find cache and the last insert are shared by all lists and are meant to be forgotten at the start of a run. For a single mode this should make no difference, since that cache only decides between points at the same parameter.

The sent_log object needs no change, but its lifetime matters. Its callbacks reach it through the static pointer current_, so two logs must not exist at once. The inner block that ends the log before the printing stays as it is, and each mode creates its own log. The messages in one block therefore come from that mode alone.

All of this moves into one helper, check_and_print, which takes the model, the link parameters, the path as read, the mode, the avoid flag and the widening. Wrapping the existing statements in a loop inside holder_check_command would also work, but that function is already long. A separate function also makes the scope of one run plain: the copy, the resets and the log all end with it. Failure to make a copy is reported as exit_failed, because the input was fine and the library could not deliver, and model_free is called before that return.

Take a call with --mode 3. Today mode becomes 3, one check runs and the output starts with the count line. Under the new code first_mode and last_mode are both 3, so the loop body runs once. Since the two are equal, no mode line is printed, and the output again starts with the count line. Scripts that read the present format should not notice the difference.

Now take --mode all. Today the text goes to parse_numbers, which cannot read a number from it, so the command stops with "--mode wants 0 to 4" and the bad-input status. Under the new code the values become 0 and 4, and the output holds five blocks that begin with mode 0, mode 1 and so on up to mode 4. Each has its own count, types, result, messages, collision and lift lines. A value such as 2.5 or 5 is still refused, and the message now ends with "or all".

The exit status keeps its meaning. The command returns exit_ok when the checks have run, whatever they found, because the outcome is in the printed result lines. With five modes this matters even more, since on a colliding path some modes give -2 and others 0, and no single status could stand for all of them.

A test should take a path that collides and compare each block of --mode all, without its mode line, with the output of a separate call for that mode. The comparison for mode 1 and later shows that the copies work. It also covers an assumption that I cannot settle here: the checks receive a non-const model, and they probably put back whatever they change in it, such as the cutter. The same comparison with --avoid and --grid does this for the height grid, and a path with a point of type 3 pins down that the copy keeps deleted points.

@@ -1,7 +1,8 @@
 // The probe's holder check of a path (holder-check): a model, a path file and a holder
-// outline; runs holder_collision_check or holder_collision_check_avoid in the given mode and
-// prints the path's count and point types after the check, the result, the messages and point
-// marks sent, the stored collision position and the extra lift.
+// outline; runs holder_collision_check or holder_collision_check_avoid in the given mode, or in
+// every mode on a fresh copy of the path, and prints for each the path's count and point types
+// after the check, the result, the messages and point marks sent, the stored collision position
+// and the extra lift.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,13 +157,63 @@
     inline static sent_log* current_ = nullptr;
 };
 
+// Makes a new list with the points, parameters and types of from. plist_copy_into would leave out
+// the points of type 3, which a path file may hold, so the points are appended one by one.
+bool copy_path(const point_list* from, plist_owner* out) {
+    out->reset(plist_new(from->count, 0));
+    if (!*out) return false;
+    for (int i = 0; i < from->count; ++i) {
+        const int at = plist_append(out->get(), from->params[i], &from->points[i], 0, nullptr, 0);
+        if (at < 0) return false;
+        plist_set_type(out->get(), at, plist_type(from, i));
+    }
+    return true;
+}
+
+// Runs one check on a copy of the path and prints its outcome. The check may cut or mark the list
+// it is given, so given itself stays as read for the next mode. False when the copy fails.
+bool check_and_print(model* m, const link_params* lp, const point_list* given, int mode, bool avoid,
+                     double widening) {
+    plist_owner path;
+    if (!copy_path(given, &path)) return false;
+    // Cleared before the run so that the collision position and lift printed later come from this
+    // check and not from an earlier mode. The caches shared by all lists are forgotten as well.
+    holder_state_reset();
+    plist_caches_run_start();
+    int result = 0;
+    std::vector<std::string> sent;
+    {
+        // The log lives only around the check. Its lines are copied to sent before it is
+        // destroyed, so the printing below runs with the context and message level already put
+        // back.
+        sent_log log;
+        result = avoid ? holder_collision_check_avoid(m, lp, path.get(), mode, widening)
+                       : holder_collision_check(m, lp, path.get(), mode, widening);
+        sent = log.lines;
+    }
+    // The count is read from the list after the check, so points the check adds or removes show up
+    // here and in the types.
+    std::printf("count %d\ntypes", path->count);
+    for (int i = 0; i < path->count; ++i) std::printf(" %d", static_cast<int>(plist_type(path.get(), i)));
+    std::printf("\nresult %d\n", result);
+    for (const std::string& s : sent) std::printf("%s\n", s.c_str());
+    vec3 ref{};
+    // The position is printed only when holder_ref_get reports one; otherwise ref still holds its
+    // zeros, which would look like a real collision at the origin.
+    if (holder_ref_get(&ref) != 0) std::printf("collision %.6f %.6f %.6f\n", ref.x, ref.y, ref.z);
+    else std::printf("collision none\n");
+    std::printf("lift %.6f\n", holder_lift_get());
+    holder_state_reset();
+    return true;
+}
+
 }  // namespace
 
 int holder_check_command(int argc, char** argv) {
     if (argc < 3) return fail("holder-check wants a model file and a path file (see holder-check --help)");
-    // Stays -1 until --mode is given, which is how the check after the option loop tells a missing
-    // mode from mode 0.
-    int mode = -1;
+    // The modes to run, both ends included; equal for a single mode. They stay -1 until --mode is
+    // given, which is how the check after the option loop tells a missing mode from mode 0.
+    int first_mode = -1, last_mode = -1;
     bool avoid = false, have_geom = false;
     double cell = 0.0, widening = 0.0;
     link_params lp{};
@@ -181,11 +232,17 @@
         if (i + 1 >= argc) return fail("an option lacks its value (see holder-check --help)");
         double v[9];
         if (a == "--mode") {
+            const char* text = argv[++i];
+            if (std::strcmp(text, "all") == 0) {
+                first_mode = 0;
+                last_mode = 4;
+                continue;
+            }
             // Fractions are refused rather than cut: 2.5 differs from its floor 2, so it is an
             // error and not mode 2.
-            if (!parse_numbers(argv[++i], v, 1) || v[0] < 0 || v[0] > 4 || v[0] != std::floor(v[0]))
-                return fail("--mode wants 0 to 4");
-            mode = static_cast<int>(v[0]);
+            if (!parse_numbers(text, v, 1) || v[0] < 0 || v[0] > 4 || v[0] != std::floor(v[0]))
+                return fail("--mode wants 0 to 4 or all");
+            first_mode = last_mode = static_cast<int>(v[0]);
         } else if (a == "--geom") {
             if (!parse_numbers(argv[++i], v, 9)) return fail("--geom wants z1,z2,z3,z4,z5,d1,d2,d3,dmax");
             holder_geom& g = lp.geom;
@@ -212,7 +269,7 @@
             return fail("unknown option (see holder-check --help)");
         }
     }
-    if (mode < 0 || !have_geom) return fail("holder-check wants --mode and --geom");
+    if (first_mode < 0 || !have_geom) return fail("holder-check wants --mode and --geom");
     plist_owner path;
     // The path is read before the model is set up, so this return has nothing of the model to
     // free. The returns after model_init call model_free themselves, because m has no owner
@@ -249,33 +306,16 @@
         }
         lp.holder_grid = grid.get();
     }
-    // Cleared before the run so that the collision position and lift printed later come from this
-    // check and not from earlier state.
-    holder_state_reset();
-    int result = 0;
-    std::vector<std::string> sent;
-    {
-        // The log lives only around the check. Its lines are copied to sent before it is
-        // destroyed, so the printing below runs with the context and message level already put
-        // back.
-        sent_log log;
-        result = avoid ? holder_collision_check_avoid(&m, &lp, path.get(), mode, widening)
-                       : holder_collision_check(&m, &lp, path.get(), mode, widening);
-        sent = log.lines;
-    }
-    // The count is read from the list after the check, so points the check adds or removes show up
-    // here and in the types.
-    std::printf("count %d\ntypes", path->count);
-    for (int i = 0; i < path->count; ++i) std::printf(" %d", static_cast<int>(plist_type(path.get(), i)));
-    std::printf("\nresult %d\n", result);
-    for (const std::string& s : sent) std::printf("%s\n", s.c_str());
-    vec3 ref{};
-    // The position is printed only when holder_ref_get reports one; otherwise ref still holds its
-    // zeros, which would look like a real collision at the origin.
-    if (holder_ref_get(&ref) != 0) std::printf("collision %.6f %.6f %.6f\n", ref.x, ref.y, ref.z);
-    else std::printf("collision none\n");
-    std::printf("lift %.6f\n", holder_lift_get());
-    holder_state_reset();
+    // The model and the height grid serve every mode; only the path is copied for each. The mode
+    // line is left out for a single mode, whose output needs no label.
+    for (int mode = first_mode; mode <= last_mode; ++mode) {
+        if (first_mode != last_mode) std::printf("mode %d\n", mode);
+        if (!check_and_print(&m, &lp, path.get(), mode, avoid, widening)) {
+            model_free(&m);
+            std::fprintf(stderr, "tarnwick-probe: the path cannot be copied\n");
+            return exit_failed;
+        }
+    }
     model_free(&m);
     // The exit code says that the check ran. Its outcome is in the printed result line, whatever
     // the value.
@@ -284,13 +324,15 @@
 
 void holder_check_help(std::FILE* out) {
     std::fprintf(out,
-                 "holder-check MODEL PATH.txt --mode 0|1|2|3|4 [--avoid] --geom z1,z2,z3,z4,z5,d1,d2,d3,dmax\n"
+                 "holder-check MODEL PATH.txt --mode 0|1|2|3|4|all [--avoid] --geom z1,z2,z3,z4,z5,d1,d2,d3,dmax\n"
                  "             [--grid cell] [--tool type,radius,corner,tip_length,shaft] [--widen d]\n"
                  "  Checks the path (\"x y z [point type]\" lines) for holder collisions with\n"
                  "  the model (default tool: ball of radius 1 with shaft 2); --avoid runs the\n"
                  "  avoiding check, which tests the holder body on a height grid of the cell size.\n"
                  "  Prints 'count N', 'types ...', 'result R', the messages and point marks sent,\n"
-                 "  'collision x y z' (or none) and 'lift L'.\n");
+                 "  'collision x y z' (or none) and 'lift L'.\n"
+                 "  --mode all runs the modes 0 to 4 in turn, each on the path as read, and\n"
+                 "  prints 'mode M' before the lines of each.\n");
 }
 
 }  // namespace tarnwick::probe
